The sealing tests only ask whether a frame is taken or why it is dropped. They never look at what was taken, and every message they send is all zeros behind its word, so damaged content would pass unnoticed. The tests should show that a receiver gets the content and bulk mark that the sender gave, for several channels, sizes and destinations, and also through each step of a key rotation. They should also pin down how heads of bulk frames and greetings are written, that a repeated message is sealed anew, and which sessions a greeting tells under each known key.

The helper `hear` opens a sealed frame into a local vector called `content` and then returns either "taken" or the name of the drop reason. The vector goes out of scope with the function, so no test that uses `hear` can compare the opened bytes with the message that was sent. The `opened` result is lost in the same way, including its `is_bulk` and `is_greeting` fields.

The sending side hides the same gap. `send` makes a message of `ENVELOPE_SIZE` bytes, zeroes all of it and writes only the word for channel 4 with no bulk mark. Everything behind the word is therefore zero. The vector that `hear` opens into starts out as zeros too, so even a comparison added to `hear` would prove nothing: an `open` that wrote no content at all would look correct.

So both halves need work. I want messages whose content can be recognised, and a receiver that keeps what it took. A payload that counts up from 1 is enough, because a shift, a cut or an untouched buffer then shows as a difference. I also write the payload length into the last four bytes of the envelope, where the message layout puts it, so that the messages stay well formed if anything behind `open` looks at that field.

I put the message building into a free function, `message_to`, which takes destination, channel, key and payload size. `send` gets an overload that takes a finished message, because a test has to hold the message to compare against it afterwards. The existing `send` with a destination builds on both and asks for channel 4, key 0 and no payload. It therefore seals the same 24 zero-filled datagram bytes with the same word as today, and the session test keeps its meaning.

`hear` stores its results in two members, `last` and `heard`, and resets both at the start of every call. Without the reset, a refused frame would leave the content of an earlier one behind, and a later comparison could succeed for the wrong reason. I considered returning a struct with verdict and content instead, but many checks compare the returned string directly, and they read well as they are. The new channel parameter defaults to 4, so these calls need no change.

Plain frames go through `hear` as well. They do not reach `open` there, because the helper decides by `accepts_plain`. For them `heard` takes the bytes behind the word, which is exactly what `open` gives for a sealed frame. The rotation test can then use one comparison, whether the sender currently seals or not.

Here is a bulk piece on channel 5 with key 2 and a payload of 1400 bytes. The present helper cannot express it: `send` always gives a 24-byte datagram on channel 4, which becomes 52 bytes once sealed, since `SEAL_OVERHEAD` is 28. With `message_to` the datagram has 1424 bytes and the sealed frame 1452. `hear` then reports "taken", `heard` holds 1420 bytes that must equal the sent ones, and `last.is_bulk` must be true.

Now a message on channel 6 to node 1 with 300 bytes of payload. Its length field holds 0x2c and 0x01, and the payload runs past 255, so it wraps around to zero and goes on. Its head must name sender 2, channel 6, key 1 and session 202, with neither the group mark nor the bulk mark. I compare the whole `sealed_head` and copy only the counter from the frame itself. For the counter I require that it rises from frame to frame, since the exact step is no concern of a receiver.

The message kinds include an empty payload, a payload of a single byte, both sorts of destination and channel 7, whose port the greetings share. That last one is worth having, because a data frame there must not be taken for a greeting, and `last.is_greeting` says so. For bulk I set channel, key and word consistently, so the test does not depend on which of them `seal` reads.

The head deserves a test of its own next to the fixed frame. That frame has group and channel 4 in its third byte, 0x44, and nothing in it sets the bulk mark. I add heads with the expected hexadecimal text: 0x85 for bulk on channel 5 to one node, 0xc5 for the same to the group, and 0x40 for a greeting, whose channel is 0. Sender 16, identifier 255 and `SESSION_MAX` cover the upper ends of their ranges. `read_sealed_head` may refuse short input, so I give it a buffer as large as a greeting rather than the bare header.

`seal` also promises something for repetitions: each transmission is sealed anew. The test seals one message twice, expects different bytes, and expects both frames to be taken with the same content. If the second were a copy of the first, the replay check would refuse it. A room that is one byte too small must give an empty span, and a node that sends plain must hand back the message's own bytes, which I check by comparing the pointer with `object()`.

Greetings are only tested through their effect so far, such as that `meet` reports whether an answer is wanted, or that a recorded one is dropped as replayed. I open them with a cipher derived from the known key, the sender and the session, and read the session they tell for a node. With two known keys there must be two greetings, one under each identifier. Both tell 0 for node 2 at first, then 202 after its greeting was heard, and 203 after it began anew. Node 3 stays at 0 throughout, which shows that the position in the content is right. I do not assert anything about the sender's own entry, because the layout does not clearly settle it.

In the rotation test `both_hear` checks only that frames are taken in both directions. I replace its two checks with a loop over both directions that requires the same verdict and compares a payload of 100 bytes too. After each `set_keys` I also look at the key in the head of a fresh frame. Otherwise a node that went on sealing with key 1 in the step that seals with 2 and accepts 1 would still be heard, and the mistake would only show later. A plain frame has no sealed head, so the same comparison then expects an unset key.

All existing verdicts stay as they are; the new checks come on top of them. The expectations follow from the documented layouts of frames and greetings and from what the helpers already rely on. I leave out cases where only the fact of a refusal is clear but not its reason, such as a frame that arrives on another channel's port. Choosing a drop reason for that would be a guess about `sealing`, and a test should not settle it by accident.

@@ -4,7 +4,8 @@
  * rotates keys. The helpers build keys from text, print bytes as hexadecimal, and seal one fixed
  * head and content with a key counting up from zero. The `end` struct plays a node whose datagrams
  * the test carries by hand. send seals a message, hear opens one and names the drop reason, and
- * meet feeds every greeting of one end into another.
+ * meet feeds every greeting of one end into another. hear also keeps the content it took, so that
+ * a test can compare it with the message that was sent.
  */
 #include "seal/sealing.h"
 
@@ -182,6 +183,30 @@
   EXPECT_EQ(read_sealed_head(sealed_content()), HEAD);
 }
 
+TEST(sealed_frame, has_a_head_that_tells_group_bulk_and_greeting)
+{
+  // Magic, sender, channel with its two marks and key, then session and counter of six bytes each.
+  const struct {
+    sealed_head head;
+    std::string written;
+  } heads[] = {
+      {{.sender = 1, .channel = 3, .key_id = 1, .session = 1, .counter = 1}, "53010301000000000001000000000001"},
+      {{.sender = 16, .channel = 5, .is_bulk = true, .key_id = 255, .session = SESSION_MAX, .counter = 0x0102030405f6},
+       "531085ffffffffffffff0102030405f6"},
+      {{.sender = 2, .channel = 5, .is_to_group = true, .is_bulk = true, .key_id = 9, .session = 202, .counter = 7},
+       "5302c5090000000000ca000000000007"},
+      {{.sender = 2, .channel = 0, .is_to_group = true, .key_id = 9, .session = 202, .counter = 7},
+       "530240090000000000ca000000000007"},
+  };
+  for (const auto &one : heads) {
+    // As long as a greeting, so that the bytes are enough for any of these heads.
+    std::vector<uint8_t> bytes(SEAL_HEADER_SIZE + NODES_MAX * SESSION_SIZE + SEAL_TAG_SIZE);
+    put_sealed_head(bytes.data(), one.head);
+    EXPECT_EQ(hex(std::span(bytes).first(SEAL_HEADER_SIZE)), one.written);
+    EXPECT_EQ(read_sealed_head(bytes), one.head) << one.written;
+  }
+}
+
 TEST(sealed_frame, opens_only_as_it_was_sealed)
 {
   const std::vector<uint8_t> good = sealed_content();
@@ -221,38 +246,72 @@
 namespace
 {
 
+// A well-formed message. It is zeroed first so that no uninitialised bytes get sealed. The envelope
+// ends with the payload's length, and the payload counts up from 1, so that lost or shifted bytes
+// show.
+message_ptr message_to(uint32_t destination, uint32_t channel, uint32_t key, size_t payload_size)
+{
+  message_ptr one = message_new(ENVELOPE_SIZE + payload_size);
+  uint8_t *const object = one->object();
+  memset(object, 0, one->datagram_size());
+  one->channel = channel;
+  one->key = key;
+  one->destination = destination;
+  write_word(*one, channel, is_bulk(channel, key));
+  uint8_t *const payload = object + WORD_SIZE + ENVELOPE_SIZE;
+  payload[-4] = static_cast<uint8_t>(payload_size);
+  payload[-3] = static_cast<uint8_t>(payload_size >> 8);
+  for (size_t i = 0; i < payload_size; ++i) {
+    payload[i] = static_cast<uint8_t>(i + 1);
+  }
+  return one;
+}
+
+// What stands behind the word: this is what a receiver has to get.
+std::vector<uint8_t> content_of(const message &one)
+{
+  return {one.object() + WORD_SIZE, one.object() + one.datagram_size()};
+}
+
 /// A node without sockets: datagrams are handed over by the test.
 struct end {
   // The node number is both the address this end seals as and the sender that others pass to open.
   end(uint32_t number, uint64_t session, const std::string &keys) : node(number) { begin(session, keys); }
   void begin(uint64_t session, const std::string &keys) { seals.begin(node, session, keys_of(keys)); }
 
-  std::vector<uint8_t> send(uint32_t destination = GROUP_ADDRESS)
+  std::vector<uint8_t> send(const message &one)
   {
-    // Envelope-sized message, zeroed so that no uninitialised bytes get sealed. Channel 4 is the
-    // channel hear opens on.
-    message_ptr one = message_new(ENVELOPE_SIZE);
-    memset(one->object(), 0, one->datagram_size());
-    one->channel = 4;
-    one->destination = destination;
-    write_word(*one, 4, false);
-    // The room is the datagram plus SEAL_OVERHEAD. The sealed span is copied out before the
-    // message is released.
-    std::vector<uint8_t> room(one->datagram_size() + SEAL_OVERHEAD);
-    const auto sent = seals.seal(*one, room);
+    // The room is the datagram plus SEAL_OVERHEAD. The sealed span is copied out before the room
+    // is released.
+    std::vector<uint8_t> room(one.datagram_size() + SEAL_OVERHEAD);
+    const auto sent = seals.seal(one, room);
     return {sent.begin(), sent.end()};
   }
-  /// "taken", or why not.
-  std::string hear(const end &from, const std::vector<uint8_t> &bytes)
+  // An envelope without payload. Channel 4 is the channel hear opens on unless told otherwise.
+  std::vector<uint8_t> send(uint32_t destination = GROUP_ADDRESS) { return send(*message_to(destination, 4, 0, 0)); }
+  /// "taken", or why not. What was taken is in `heard`, and what open said of a sealed frame in `last`.
+  std::string hear(const end &from, const std::vector<uint8_t> &bytes, uint32_t channel = 4)
   {
+    // Nothing of an earlier frame may pass for the content of this one.
+    last = {};
+    heard.clear();
     // Unsealed bytes are taken only when this end's keys accept plain frames.
     if (!is_sealed(bytes)) {
-      return seals.accepts_plain() ? "taken" : "unsealed";
+      if (!seals.accepts_plain()) {
+        return "unsealed";
+      }
+      heard.assign(bytes.begin() + WORD_SIZE, bytes.end());
+      return "taken";
     }
     std::vector<uint8_t> content(bytes.size());
-    // got.dropped names the reason a frame is refused. When it is empty, the frame was taken.
-    const opened got = seals.open(bytes, from.node, 4, content.data());
-    return got.dropped ? drop_reason_name(*got.dropped) : "taken";
+    // last.dropped names the reason a frame is refused. When it is empty, the frame was taken.
+    last = seals.open(bytes, from.node, channel, content.data());
+    if (last.dropped) {
+      return drop_reason_name(*last.dropped);
+    }
+    content.resize(bytes.size() - SEAL_HEADER_SIZE - SEAL_TAG_SIZE);
+    heard = content;
+    return "taken";
   }
   /// Hears all greetings of the other. Whether one asks for an answer.
   bool meet(end &from)
@@ -268,6 +327,8 @@
 
   uint32_t node;
   sealing seals;
+  opened last;
+  std::vector<uint8_t> heard;
 };
 
 }  // namespace
@@ -335,6 +396,105 @@
   EXPECT_EQ(one.hear(two, two.send()), "unconfirmed");
 }
 
+TEST(sealing, what_is_taken_is_what_was_sent)
+{
+  const std::string key = "seal 1 " + KEY_1;
+  end one(1, 101, key);
+  end two(2, 202, key);
+  one.meet(two);
+  two.meet(one);
+  one.meet(two);
+
+  const struct {
+    uint32_t destination, channel, key;
+    size_t payload_size;
+  } kinds[] = {
+      {GROUP_ADDRESS, 3, 0, 0},
+      {node_name(1), 6, 0, 300},
+      {GROUP_ADDRESS, 5, 2, 1400},  // bulk, as is the next one
+      {node_name(1), 5, 2, 1},
+      {node_name(1), GREETING_PORT_CHANNEL, 0, 10},
+  };
+  uint64_t counter = 0;
+  for (const auto &kind : kinds) {
+    SCOPED_TRACE(kind.payload_size);
+    const bool bulk = is_bulk(kind.channel, kind.key);
+    const message_ptr sent = message_to(kind.destination, kind.channel, kind.key, kind.payload_size);
+    const auto bytes = two.send(*sent);
+    EXPECT_EQ(bytes.size(), sent->datagram_size() + SEAL_OVERHEAD);
+    const auto head = read_sealed_head(bytes);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, (sealed_head{.sender = 2,
+                                  .channel = static_cast<uint8_t>(kind.channel),
+                                  .is_to_group = kind.destination == GROUP_ADDRESS,
+                                  .is_bulk = bulk,
+                                  .key_id = 1,
+                                  .session = 202,
+                                  .counter = head->counter}));
+    EXPECT_GT(head->counter, counter);
+    counter = head->counter;
+    EXPECT_EQ(one.hear(two, bytes, kind.channel), "taken");
+    EXPECT_EQ(one.heard, content_of(*sent));
+    EXPECT_EQ(one.last.is_bulk, bulk);
+    EXPECT_FALSE(one.last.is_greeting);
+  }
+
+  // A repetition is sealed anew, so it is no replay of the first transmission.
+  const message_ptr repeated = message_to(GROUP_ADDRESS, 4, 0, 20);
+  const auto once = two.send(*repeated);
+  const auto again = two.send(*repeated);
+  EXPECT_NE(once, again);
+  for (const auto &bytes : {once, again}) {
+    EXPECT_EQ(one.hear(two, bytes), "taken");
+    EXPECT_EQ(one.heard, content_of(*repeated));
+  }
+
+  // One byte of room too few gives nothing. A node that sends plain needs no copy.
+  std::vector<uint8_t> room(repeated->datagram_size() + SEAL_OVERHEAD - 1);
+  EXPECT_TRUE(two.seals.seal(*repeated, room).empty());
+  room.push_back(0);
+  two.seals.set_keys(keys_of("seal plain"));
+  const auto plain = two.seals.seal(*repeated, room);
+  EXPECT_TRUE(plain.data() == repeated->object());
+  EXPECT_EQ(plain.size(), repeated->datagram_size());
+}
+
+TEST(sealing, greetings_tell_under_each_known_key_which_session_was_heard)
+{
+  const std::string text = "seal 2 " + KEY_2 + "\naccept 1 " + KEY_1;
+  const seal_keys keys = keys_of(text);
+  end one(1, 101, text);
+  end two(2, 202, text);
+  using sessions = std::map<uint8_t, uint64_t>;
+  // By identifier of the key: the session of the node that the greeting of node 1 tells.
+  const auto told = [&](uint32_t node) {
+    sessions by_key;
+    for (const auto &bytes : one.seals.greetings()) {
+      EXPECT_EQ(bytes.size(), SEAL_HEADER_SIZE + NODES_MAX * SESSION_SIZE + SEAL_TAG_SIZE);
+      const sealed_head head = read_sealed_head(bytes).value();
+      EXPECT_EQ(head.channel, 0);
+      EXPECT_TRUE(head.is_to_group);
+      std::vector<uint8_t> content(bytes.size());
+      EXPECT_TRUE(seal_cipher::derive(keys.known.at(head.key_id), 1, 101)->open(bytes, GROUP_ADDRESS, content.data()));
+      by_key[head.key_id] = read_session(content.data() + (node - 1) * SESSION_SIZE);
+    }
+    return by_key;
+  };
+  EXPECT_EQ(told(2), (sessions{{1, 0}, {2, 0}})) << "nothing heard yet";
+  one.meet(two);
+  EXPECT_EQ(told(2), (sessions{{1, 202}, {2, 202}}));
+  two.meet(one);
+  one.meet(two);
+  uint8_t content[256];
+  const opened got = one.seals.open(two.seals.greetings()[0], 2, GREETING_PORT_CHANNEL, content);
+  EXPECT_EQ(got.dropped, std::nullopt);
+  EXPECT_TRUE(got.is_greeting);
+  two.begin(203, text);
+  one.meet(two);
+  EXPECT_EQ(told(2), (sessions{{1, 203}, {2, 203}})) << "the session that began last";
+  EXPECT_EQ(told(3), (sessions{{1, 0}, {2, 0}})) << "node 3 never greeted";
+}
+
 TEST(sealing, a_key_is_introduced_and_rotated_without_a_gap)
 {
   // Both nodes begin unkeyed and exchange plain frames.
@@ -345,8 +505,12 @@
       nodes[0].meet(nodes[1]);
       nodes[1].meet(nodes[0]);
     }
-    EXPECT_EQ(nodes[0].hear(nodes[1], nodes[1].send()), "taken");
-    EXPECT_EQ(nodes[1].hear(nodes[0], nodes[0].send()), "taken");
+    const message_ptr sent = message_to(GROUP_ADDRESS, 4, 0, 100);
+    for (int to = 0; to < 2; ++to) {
+      end &from = nodes[1 - to];
+      EXPECT_EQ(nodes[to].hear(from, from.send(*sent)), "taken");
+      EXPECT_EQ(nodes[to].heard, content_of(*sent));
+    }
   };
   const std::string first = " 1 " + KEY_1 + "\n", second = " 2 " + KEY_2 + "\n";
   // Accept key 1 while sending plain, seal with 1 while still accepting plain, seal with 1 only,
@@ -358,6 +522,9 @@
     SCOPED_TRACE(step);
     for (end &one : nodes) {
       one.seals.set_keys(keys_of(step));
+      // The very next frame bears the new key. A plain one has no sealed head.
+      const auto head = read_sealed_head(one.send());
+      EXPECT_EQ(head ? std::optional<uint8_t>(head->key_id) : std::nullopt, keys_of(step).seals_with);
       both_hear();
     }
   }
